When an operation finishes but its outcome cannot be turned into a Python object, for example because a job id or error message is not valid UTF-8, code awaiting it hangs. The failure is only printed, or dropped if the loop is closed. A result that is ready at once raises from the call instead.

In both cases the returned future should end. An error message should arrive as the usual `Exception`, with undecodable bytes as backslash escapes. Any other unconvertible outcome should raise the operation-fault exception on await, naming what was lost and chaining the original failure, or that failure itself if no fault can be made.

The weak point is in `deliver_outcome`. It does two different things inside one `try`: it makes the Python object for the outcome, through `to_python` or `new_fault`, and it hands that object to the loop through `deliver`. Both report failure as `PythonErrorSet`, and the handler treats them alike. It prints the pending exception, or clears it on a closed loop, and its own comment says that the future stays pending.

For a failed hand-over that is fair, because the loop is the only route to the future. For a failed conversion it is not. The loop is healthy, somebody is probably awaiting the future, and we hold a perfectly good exception that explains what went wrong. Printing it to stderr leaves the awaiting coroutine suspended with no way to learn that the operation has ended.

The conversion can really fail. `JobId` goes through `PyUnicode_FromStringAndSize`, which decodes strictly, and `PlainError` goes through the `s#` format of `PyObject_CallFunction`, which is strict as well. Any byte sequence that is not UTF-8 makes either of them return NULL with a `UnicodeDecodeError` set. Running out of memory is the other route, and it applies to all the alternatives.

Take `PlainError{"bad name \xff"}` from an operation on the worker runtime. Today `to_python` returns NULL, `require` throws, the handler prints the `UnicodeDecodeError`, and the await never returns. With the new conversion the message is decoded with the `backslashreplace` error handler, so the awaiter gets an `Exception` whose text is `bad name ` followed by the four characters `\xff`. A valid message decodes to the same string as before, so ordinary errors keep their type and text.

I want that leniency for error messages only. An error message is read by people, and one bad byte should not cost them the rest of it. A job id is a key that the caller may pass back later, and an escaped id would be a plausible string that matches no job. So `JobId` stays strict, and its failure has to be reported as a failure.

For that report I use `new_fault`, which already makes the exception an awaiter gets when an operation ends in an internal fault. An outcome that has no Python object belongs in the same category, and code that catches this type keeps working. The alternative is to set the raw `UnicodeDecodeError` on the future, but by itself it does not say that the operation had finished, or what was lost.

With `JobId{"ab\xff"}`, the fault's text therefore contains `the job id could not be converted: ` followed by the rendered failure, which should read `UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 2: invalid start byte`. Naming the kind of outcome matters here, because it tells the caller that the operation did produce an id and was not refused. The original exception becomes the fault's `__cause__`, so a traceback shows both. `PyException_SetCause` steals its reference, hence the `release()` on the fetched error.

Making the fault can fail too: `new_fault` may throw or return NULL, and the outcome that failed may itself have been a fault. In that case `unconvertible` clears the second error and settles the future with the first one. I release `failure.error` only once the fault exists, so the original exception is still there for this last resort. There is no loop of retries, just one step down.

`finished_operation` has the same conversion with a different symptom. It calls `require(to_python(result))` directly, so on the loop's thread a bad id throws `PythonErrorSet` and probably surfaces as an exception from the scheduler method itself. On a runtime thread the same result goes through `start_operation` and ends in the hang. I send both paths through `settlement_of`, so a caller sees the failure in one place, on the await. That is a visible change for the immediate case, and I think it is the right one for a function that promises a future.

Both paths also choose between `set_exception` and `set_result` with their own copy of the same conditional. Once a failed conversion can turn a result into an exception, that choice can no longer be read off the original `OperationResult`: a `JobId` may have to go to `set_exception`. So the object and the flag travel together in a small `Settlement`, and its `method()` gives the name to both callers. Leaving the flag to be computed separately would invite calling `set_result` with an exception object.

I considered catching the failure in `deliver_outcome` and simply calling `deliver` a second time with the pending exception. That would also retry when `call_soon_threadsafe` was what failed, which is likely to fail again, and it would do nothing for `finished_operation`. Separating conversion from hand-over keeps the existing handler for exactly the failures it suits. Its comment has to say so, because a conversion failure is now replaced before `deliver` runs.

The closed-loop case needs no special treatment. If the outcome is unconvertible and the loop is closed, the replacement is built, `deliver` then fails on the loop, and the handler clears the error silently as it does now. A future that is already cancelled still returns before any object is made, because the `cancelled_or_unknown` check comes first. On an open loop, a conversion failure is no longer printed by this handler, since the awaiter receives it instead.

The remaining limit is deliberate: if the hand-over to an open loop fails, the failure is still printed and the future still stays pending. I have no other safe way to reach a future from a worker thread, since its methods must be called on the loop's thread.

Tests should pin the outcomes from the awaiter's side, with a timeout so that a regression shows up as a failure and not as a stuck run. An error message containing `\xff` should raise a plain `Exception` with the escaped text, both from a started operation and from an immediately finished one. A job id containing `\xff` should raise the fault type with `job id` in its text and a `UnicodeDecodeError` as `__cause__`, again on both paths. A valid id, a valid message and the empty tuple should still give what they give today.

@@ -36,21 +36,78 @@
       return PyUnicode_FromStringAndSize(id.text.data(), Py_ssize_t(id.text.size()));
     }
     PyObject* operator()(const PlainError& error) const {
-      return PyObject_CallFunction(PyExc_Exception, "s#", error.message.data(),
-                                   Py_ssize_t(error.message.size()));
+      // A message is for people to read: bytes that are not UTF-8 become backslash escapes, so
+      // that the rest of it arrives. (A job id is a key, and is never altered.)
+      PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+          error.message.data(), Py_ssize_t(error.message.size()), "backslashreplace"));
+      return text ? PyObject_CallOneArg(PyExc_Exception, text.get()) : nullptr;
     }
   };
   return std::visit(Convert{}, result);
 }
 
+// How a fault names the outcome that it stands in for.
+const char* name_of(const OperationResult& result) {
+  struct Name {
+    const char* operator()(const EmptyTuple&) const { return "empty result"; }
+    const char* operator()(const JobId&) const { return "job id"; }
+    const char* operator()(const PlainError&) const { return "error"; }
+  };
+  return std::visit(Name{}, result);
+}
+
+// What a future is settled with: the object, and whether awaiting the future raises it.
+struct Settlement {
+  PyRef value;
+  bool as_exception = false;
+
+  // The future's method that takes `value`.
+  const char* method() const { return as_exception ? "set_exception" : "set_result"; }
+};
+
+// Stands in for an outcome (`name`) whose conversion just failed: a fault that tells why, with the
+// pending exception as its cause, or that exception itself when not even the fault can be made.
+// Lock held.
+Settlement unconvertible(const char* name) {
+  PythonException failure = PythonException::fetch();
+  try {
+    const std::string text = std::string("the ") + name + " could not be converted: " + failure.render();
+    PyRef fault = PyRef::steal(require(new_fault(text)));
+    PyException_SetCause(fault.get(), failure.error.release());  // takes over the reference
+    return {std::move(fault), true};
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+    return {std::move(failure.error), true};
+  }
+}
+
+// An operation's result as its future receives it. A failed conversion settles the future too:
+// whoever awaits it must learn that the operation has ended. Lock held.
+Settlement settlement_of(const OperationResult& result) {
+  try {
+    return {PyRef::steal(require(to_python(result))), std::holds_alternative<PlainError>(result)};
+  } catch (const PythonErrorSet&) {
+    return unconvertible(name_of(result));
+  }
+}
+
+// The same for an operation that ended by an internal fault.
+Settlement settlement_of_fault(const std::string& fault) {
+  try {
+    return {PyRef::steal(require(new_fault(fault))), true};
+  } catch (const PythonErrorSet&) {
+    return unconvertible("fault");
+  }
+}
+
 // Hands the outcome to the loop's thread, where CheckedCompletor sets it unless the future was
 // cancelled meanwhile. Worker thread, lock held.
-void deliver(PyObject* future, PyObject* loop, PyRef value, bool as_exception) {
-  PyRef method =
-      PyRef::steal(require(PyObject_GetAttrString(future, as_exception ? "set_exception" : "set_result")));
+void deliver(PyObject* future, PyObject* loop, const Settlement& settlement) {
+  PyRef method = PyRef::steal(require(PyObject_GetAttrString(future, settlement.method())));
   PyRef completor = new_checked_completor();
   PyRef call_soon = PyRef::steal(require(PyObject_GetAttrString(loop, "call_soon_threadsafe")));
-  PyRef args = PyRef::steal(require(PyTuple_Pack(4, completor.get(), future, method.get(), value.get())));
+  PyRef args = PyRef::steal(
+      require(PyTuple_Pack(4, completor.get(), future, method.get(), settlement.value.get())));
   PyRef kwargs = PyRef::steal(require(Py_BuildValue("{s:O}", "context", Py_None)));
   PyRef handle = PyRef::steal(require(PyObject_Call(call_soon.get(), args.get(), kwargs.get())));
 }
@@ -79,15 +136,13 @@
                      const std::optional<OperationResult>& result, const std::string& fault) {
   if (cancelled_or_unknown(future.get())) return;
   try {
-    if (result) {
-      const bool is_error = std::holds_alternative<PlainError>(*result);
-      deliver(future.get(), locals.loop.get(), PyRef::steal(require(to_python(*result))), is_error);
-    } else {
-      deliver(future.get(), locals.loop.get(), PyRef::steal(require(new_fault(fault))), true);
-    }
-  } catch (const PythonErrorSet&) {
-    // The future stays pending. On a closed loop (the program has left asyncio.run, say) nobody
-    // can await it any more, and the failure is no news to anyone: it goes silently.
+    const Settlement settlement = result ? settlement_of(*result) : settlement_of_fault(fault);
+    deliver(future.get(), locals.loop.get(), settlement);
+  } catch (const PythonErrorSet&) {
+    // The hand-over to the loop failed (an outcome that cannot be converted was replaced before
+    // it), and there is no other way to the future: it stays pending. On a closed loop (the
+    // program has left asyncio.run, say) nobody can await it any more, and the failure is no news
+    // to anyone: it goes silently.
     if (loop_closed(locals.loop.get())) {
       PyErr_Clear();
       return;
@@ -133,10 +188,11 @@
   // Inside an operation's scope the caller is a worker thread, which must not touch the future.
   if (rt::on_runtime_thread()) return start_operation(already_finished(std::move(result)), std::move(locals));
   PyRef future = PyRef::steal(require(PyObject_CallMethod(locals->loop.get(), "create_future", nullptr)));
-  PyRef value = PyRef::steal(require(to_python(result)));
-  PyRef method = PyRef::steal(require(
-      PyUnicode_FromString(std::holds_alternative<PlainError>(result) ? "set_exception" : "set_result")));
-  PyRef done = PyRef::steal(require(PyObject_CallMethodOneArg(future.get(), method.get(), value.get())));
+  // As on the way through the runtime, a result that cannot be converted is raised by the await.
+  const Settlement settlement = settlement_of(result);
+  PyRef method = PyRef::steal(require(PyUnicode_FromString(settlement.method())));
+  PyRef done = PyRef::steal(
+      require(PyObject_CallMethodOneArg(future.get(), method.get(), settlement.value.get())));
   return future.release();
 }
 
